The table menu's check marks for lock and camera table are untested when those flags change on the table itself, not through the menu. Tests should confirm that opening the menu shows the table's current state and leaves both flags as they were, so that a stale mark cannot mislead the director.

The menu test described as triggering each action twice where it is a toggle drives lock and camera table through the menu's own actions. With a checkable QAction, `trigger()` flips the check mark by itself, so a correct mark after a click does not show that the menu reads the table. The lock and the preferred flag can also change through `SetGesperrt` and `SetBevorzugterTisch`, without any click. The program describes `PopupMenuTischPopup` as the step that fills both marks before the menu opens, and that step needs a check of its own.

I set the flags on the table, open the menu and compare the two marks with what was set. Calling `trigger()` again would not do, because it moves the mark and the table together and would hide a missing refresh. A small helper beside `Eintrag` opens the menu and returns both marks as a pair, so a test that uses it cannot read them without opening the menu first. `Eintrag` leaves that step to its caller, which suits a search among entries but would be easy to forget here.

Take a table that is not locked but is a camera table. The present tests do not compare the marks for this state when it is set on the table. With the new case `Haken` has to return false and true. In the next state both flags are set, and the expected pair is true and true. After that only the lock remains, so the camera mark has to disappear while the lock mark stays. The last state clears both. Marks that were swapped, or that could only be switched on, would fail in one of these states.

Opening the menu must not act on the table either. If setting a check mark ran the toggle handler, the lock would flip back as soon as the menu opened. The test therefore also compares `Gesperrt()` and `BevorzugterTisch()` with the state that was set, after the menu has been opened. Row colours and texts stay out of this case, because its subject is the menu.

@@ -300,6 +300,12 @@
         }
         return nullptr;
     }
+    // Opens the menu and returns the check marks of the lock and of the camera table, in this order.
+    std::pair<bool, bool> Haken(TTischAnzeige* aAnzeige)
+    {
+        aAnzeige->PopupMenuTischPopup();
+        return {aAnzeige->MenuItemTischSperren->isChecked(), aAnzeige->MenuItemBevorzugterTisch->isChecked()};
+    }
 
     RecordingWorkerBus FBus{QStringLiteral("Bus"), FProtokoll};
 };
@@ -367,6 +373,23 @@
     // QMenu itself.
     EXPECT_FALSE(anzeige->MenuItemDisziplinen->menuAction()->isVisible());
     EXPECT_TRUE(anzeige->MenuItemTischSperren->isVisible());
+}
+
+// The flags are set on the table, not through the menu; opening the menu must show them and must
+// not change them.
+TEST_F(TischMenueTest, HakenFolgenDemTischBeimOeffnen)
+{
+    TTisch* tisch = Tisch(2);
+    TTischAnzeige* anzeige = Anzeige(tisch);
+    // Locked and camera table; each mark is switched on and off while the other one stays.
+    const std::pair<bool, bool> staende[] = {{false, true}, {true, true}, {true, false}, {false, false}};
+    for (const auto& stand : staende) {
+        tisch->SetGesperrt(stand.first);
+        tisch->SetBevorzugterTisch(stand.second);
+        EXPECT_EQ(Haken(anzeige), stand);
+        EXPECT_EQ(tisch->Gesperrt(), stand.first);
+        EXPECT_EQ(tisch->BevorzugterTisch(), stand.second);
+    }
 }
 
 // Each action is triggered twice where it is a toggle, and both the table and the row are checked
